The fuzz target sets out to try any sequence of exported functions, but it leaves out three: `mlhAssignInputData`, `mlhProcessOutputData` and `mlhAssignDebugMessageCallback`. A fault in any of them would go unnoticed here. Please have the target reach all three. The two second names should meet the same arguments and the same checks as the functions they stand for. The debug callback should be greeted exactly once with "hello", and a null callback should be ignored; it may stay stored for the rest of the process. Inputs saved earlier should keep drawing the same arguments.

The target means to mix exported functions freely, but three declarations in `mlh.h` have no counterpart in it. `Assign` chooses between `mlhAssignInputData16` and `mlhAssignInputData32`, `Process16` goes only to `mlhProcessOutputData16`, and `Look` ends with the two version texts without touching the debug callback. The header calls `mlhAssignInputData` and `mlhProcessOutputData` other names of the 16-bit functions. Each is still an entry point of its own, where arguments could be swapped or dropped on the way through.

The second names belong inside the existing operations rather than in new ones. The arguments are already prepared there, and the checks on the answer already follow. In `Assign` the answer has to depend only on whether there is an instance. In `Process16` the samples past the written part have to keep the value they had before the call. If the function is chosen just before the call, both names go through the same checks without any of them being repeated.

The awkward part is where the choice comes from. An extra byte drawn in `Assign` or `Process16` would shift every later draw, so a saved input would turn into a different sequence of calls. More operations in `Call` would reshuffle the meaning of its operation byte in the same way. I would rather use bits that the present draws throw away. `Bit` reads a whole byte and keeps only its lowest bit, and `Below(8)` also reads one byte and keeps only its remainder by 8.

In `Assign`, `Below(4)` can therefore replace `Bit`. It still consumes one byte, and its result is odd exactly when `Bit` would be true. A byte of 1 selects `mlhAssignInputData16` today and still does. A byte of 3 also selects `mlhAssignInputData16` today, and it will select `mlhAssignInputData` with the same samples, frames, channels and rate. Bytes 0 and 2 go to `mlhAssignInputData32` before and after. Once the input has run out, the draw is 0, which means float samples in both versions.

In `Process16`, the draw that decides about a null buffer can become `Below(16)`, with its remainder by 8 taking the old role. A byte of 7 gives a null target through `mlhProcessOutputData16`, as it does now. A byte of 15 also gives a null target today, because 15 modulo 8 is 7; it keeps the null target but goes through `mlhProcessOutputData`. A byte of 8 passes the real buffer both before and after, and afterwards it uses the second name. The draw for `gains` still comes after this one, so the order of bytes is unchanged.

The debug callback has no arguments worth drawing, since it is either a function or null. `Look` already calls the version functions without a draw, so it is the natural place to try both cases in turn, again without consuming a byte. The header promises that a callback is stored, that it is called once with "hello", that the status is 0, and that a null callback is ignored. I count the messages and, separately, those whose text is "hello". After the real callback both counts must be 1, and after null the message count must still be 1.

The callback is stored for the whole process, and null does not remove it, so the library may call it long after `Look` returns. It therefore must not refer to a `Host`, which lives only as long as one input. A plain function with counters at namespace scope is safe for that. The counters are reset before each greeting, because messages from other calls may have arrived in between, and I make them 64 bits wide so that a long run cannot overflow them. The function reads the text with `std::strcmp`, which needs `<cstring>`, so later messages are also read as strings.

The checks should pin down the status of both callback calls and the single greeting, and they should apply the existing checks to the two second names. I deliberately do not compare the output of one name with that of the other. The header says that voices go on where the last call stopped, so two successive renderings on one instance may rightly differ.

@@ -2,6 +2,7 @@
 // What a host promises is kept: rows are as long as said, vectors are not used when disposed of.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/Bytes.h"
@@ -36,6 +37,18 @@
     std::vector<float> floats;
     std::vector<int16_t> integers;
 };
+
+// What the debug callback has received since the last greeting was asked for. The library keeps the
+// callback for the whole process, so neither it nor its counters may belong to a host.
+int64_t messagesHeard = 0;
+int64_t greetingsHeard = 0;
+
+void Hear(const char* message, ...) {
+    ++messagesHeard;
+    if (std::strcmp(message, "hello") == 0) {
+        ++greetingsHeard;
+    }
+}
 
 // Owns two instance slots, three pitch vector slots and three chord vector slots, all null at
 // first; the destructor releases every slot, null or not.
@@ -169,9 +182,12 @@
         frames = std::min(frames, kInputSamples / std::clamp(channels, 1, kInputSamples));
         // One time in eight no sample data is passed.
         const bool silent = bytes_.Below(8) == 7;
-        const int32_t answer = bytes_.Bit()
-                                   ? mlhAssignInputData16(handle, silent ? nullptr : input.integers.data(),
-                                                          frames, channels, rate)
+        // Odd is 16-bit: 1 under the function's first name, 3 under its second.
+        const int32_t kind = bytes_.Below(4);
+        const auto assign16 = kind == 3 ? mlhAssignInputData : mlhAssignInputData16;
+        const int32_t answer = kind % 2 == 1
+                                   ? assign16(handle, silent ? nullptr : input.integers.data(), frames,
+                                              channels, rate)
                                    : mlhAssignInputData32(handle, silent ? nullptr : input.floats.data(),
                                                           frames, channels, rate);
         // Whatever the other arguments, the answer depends only on whether there is an instance.
@@ -204,9 +220,11 @@
         }
         // Every sample starts as 7, so any write shows.
         std::vector<int16_t> out(2 * kOutputFrames, 7);
-        int16_t* const target = bytes_.Below(8) == 7 ? nullptr : out.data();
-        const int32_t answer =
-            mlhProcessOutputData16(handle, target, frames, channels, bytes_.Bit() ? gains : nullptr);
+        // One draw decides two things: 7 and 15 pass no buffer, 8 and above use the second name.
+        const int32_t draw = bytes_.Below(16);
+        int16_t* const target = draw % 8 == 7 ? nullptr : out.data();
+        const auto process16 = draw >= 8 ? mlhProcessOutputData : mlhProcessOutputData16;
+        const int32_t answer = process16(handle, target, frames, channels, bytes_.Bit() ? gains : nullptr);
         // On success with positive frames only the first frames times channels samples may change,
         // so 100 frames of 2 channels leave samples 200 onward at 7; any failure must leave all of
         // them.
@@ -278,6 +296,17 @@
         Require(mlhPitchVectorGetTotal(pitches) >= -1 && mlhChordVectorGetTotal(chords) >= -1);
         mlGetVersionString();
         mlhGetVersionString();
+        Greet();
+    }
+
+    // Draws nothing: both kinds of callback are tried each time.
+    static void Greet() {
+        messagesHeard = 0;
+        greetingsHeard = 0;
+        Require(mlhAssignDebugMessageCallback(Hear) == MLH_OK);
+        Require(messagesHeard == 1 && greetingsHeard == 1);
+        // Null is ignored, so nobody is greeted again.
+        Require(mlhAssignDebugMessageCallback(nullptr) == MLH_OK && messagesHeard == 1);
     }
 
     // The caller's byte source, which must outlive the host.
